When `configureDns` fails, the caller often has nothing to show the user. Missing connectivity, a missing configuration and a failed managed configuration return an error code but leave `errorText` as it was. Several messages are also misspelt ("connectivy", "corresndonds", "Configurint", "Uknown"), and the progress lines say "secure" and "legacy" although the modes are called native and managed.

Give those three failures a readable `errorText`, with the connectivity one naming the IP stack. Correct the spelling, and use the real mode names in the log. The unknown-mode text should read properly too. Error codes must stay the same.

`configureDns` reports failure through two channels: the returned `Error` and the `errorText` reference. The code always arrives, but the text does not. The connectivity check only logs its message and returns `failureOf(mode)`. The check for a missing `config` passes a sentence to `utils::initialized`, which logs it, and `errorText` is again untouched. In managed mode, `configureManaged` takes only the configuration and the client name, so it has no way to supply a text, and its failure becomes a bare `MANAGED_ERROR`. A caller that passes in an empty string gets an empty string back.

The wording itself is the other half of the problem. "No connectivy that corresndonds to the given dns stack detected..." is hard to read and does not say which stack was asked for. The progress lines "Configurint secure..." and "Configurint legacy..." are misspelt, and they also use words that match neither `DnsType::NATIVE` nor `DnsType::MANAGED`. Someone reading the log has to work out which mode is meant. "Uknown DnsType" is worse placed, because that string goes into `errorText` as well as the log.

The managed branch already has the right pattern when no interface is found: it sets `errorText`, logs the same string and returns the error. The unknown-mode exit repeats those three steps. I put them into one small helper, `failWith`, next to `failureOf`, and use it for the connectivity failure too. Correcting only the spelling would be a smaller change, but it would leave the silent failures silent. Assigning `errorText` by hand at each exit would work, but the log and the caller's text could then drift apart.

The codes do not move. `failWith` returns `Error(failureOf(mode))`, which is `NATIVE_ERROR` for native and `MANAGED_ERROR` for everything else. The interface failure and the unknown-mode exit return `Error::MANAGED_ERROR` explicitly today, and `failureOf` gives the same code for both, since a value outside the two enumerators is not `NATIVE`. The sentence about the missing interface is already clear, so I keep it word for word.

The missing configuration needs slightly different handling. `utils::initialized` logs its message under its own tag, so sending this case through `failWith` as well would record the same sentence twice. I hold the text in a local `missingText`, pass it to `initialized` as before, and copy it into `errorText` when the check fails. For the connectivity text I use the `toString` overload for `IpStack` that `IDnsManager` already declares, instead of writing a second set of stack names. I have not confirmed its exact spelling for each value, so the sentence puts the name in parentheses, where any short form reads well.

Take a managed request with a valid configuration where `configureManaged` returns false, and an `errorText` that starts empty. Today the result is `MANAGED_ERROR` and `errorText` is still "". With the new lines the code is the same, and `errorText` is "The DNS utility could not be configured for managed mode.", which is also logged. For a mode value of 7 that passes the earlier checks, today's text is "Uknown DnsType 7", and the new one is "Unknown DNS mode 7.".

I leave the native call's result alone. `configureNative` receives `errorText` directly, so wording its failures is its own job, and overwriting the string here could replace a more precise reason with a general one. On success I do not touch `errorText` either: the managed branch simply returns `Error::NONE`. A caller that reuses one string across attempts therefore still has to rely on the returned code to tell success from failure.

A test should pin the code and the text together. With no connectivity, `errorText` should be non-empty and contain `toString(ipStack)`, and the code should follow the requested mode. With connectivity and a null `config`, it should equal "No DNS configuration was given.". A failing managed configuration should yield the new sentence with `MANAGED_ERROR`. Anything that searches the log for the misspelt phrases would need the new wording; that still has to be checked, though I doubt anything depends on them.

@@ -13,6 +13,13 @@
     return mode == IDnsManager::DnsType::NATIVE ? Error::NATIVE_ERROR : Error::MANAGED_ERROR;
 }
 
+// Ends a configuration: the same text goes to the log and, through errorText, to the caller.
+Error failWith(IDnsManager::DnsType mode, const std::string& text, std::string& errorText) {
+    errorText = text;
+    Logger::log(CONFIGURE_TAG, text);
+    return Error(failureOf(mode));
+}
+
 }  // namespace
 
 Error DnsManager_mac::configureDns(const std::shared_ptr<DnsConfiguration>& config, IpStack ipStack,
@@ -20,14 +27,18 @@
                                    std::string& errorText) {
     // Checked before anything else, so a missing connection leaves restore.json untouched.
     if (!connectivityExists(ipStack)) {
-        Logger::log(CONFIGURE_TAG,
-                    "No connectivy that corresndonds to the given dns stack detected...");
-        return Error(failureOf(mode));
+        return failWith(mode,
+                        "No network connectivity was found for the requested IP stack (" +
+                            toString(ipStack) + ").",
+                        errorText);
     }
     // Cleared before each attempt, so a cancel left over from an earlier one does not end the new
     // profile wait at once.
     impl_->cancel_.store(false);
-    if (!utils::initialized(config, "No DNS configuration was given.")) {
+    const char* const missingText = "No DNS configuration was given.";
+    if (!utils::initialized(config, missingText)) {
+        // The check has already logged the text, so only the caller still needs it.
+        errorText = missingText;
         return Error(failureOf(mode));
     }
     switch (mode) {
@@ -37,29 +48,31 @@
                 // Writes restore.json with the service's current servers before configuring.
                 impl_->storeDnsSettings(interface->localizedName);
             }
-            Logger::log(CONFIGURE_TAG, "Configurint secure...");
+            Logger::log(CONFIGURE_TAG, "Configuring native mode...");
             return Error(impl_->configureNative(*config, errorText) ? Error::NONE
                                                                     : Error::NATIVE_ERROR);
         }
         case DnsType::MANAGED: {
             const auto interface = impl_->findNetworkInterface(ipStack);
             if (!interface) {
-                errorText = "No available network interface for the given configuration.";
-                Logger::log(CONFIGURE_TAG, errorText);
-                return Error(Error::MANAGED_ERROR);
+                return failWith(mode, "No available network interface for the given configuration.",
+                                errorText);
             }
             // Managed mode always saves the current servers first, so a restore after a failure
             // can put them back.
             impl_->storeDnsSettings(interface->localizedName);
-            Logger::log(CONFIGURE_TAG, "Configurint legacy...");
-            return Error(impl_->configureManaged(*config, clientName) ? Error::NONE
-                                                                      : Error::MANAGED_ERROR);
+            Logger::log(CONFIGURE_TAG, "Configuring managed mode...");
+            // configureManaged takes no error text, so its failure is worded here.
+            if (!impl_->configureManaged(*config, clientName)) {
+                return failWith(mode, "The DNS utility could not be configured for managed mode.",
+                                errorText);
+            }
+            return Error(Error::NONE);
         }
     }
     // Reached only for a value outside both enumerators, since each case returns.
-    errorText = "Uknown DnsType " + std::to_string(static_cast<int>(mode));
-    Logger::log(CONFIGURE_TAG, errorText);
-    return Error(Error::MANAGED_ERROR);
+    return failWith(mode, "Unknown DNS mode " + std::to_string(static_cast<int>(mode)) + ".",
+                    errorText);
 }
 
 bool DnsManager_mac::restoreDnsSettings(std::string&, bool afterFailure, bool& pinRequired,
